The dialog title test covers long titles only on cards without footer buttons, and it does not look at the close button. Questions such as deleting or renaming a file normally come with buttons, so a title that grows to several lines could run under the close button or push the footer off the card, and the test would still pass. Please cover long titles on cards with a footer too. The close button should stay clear of the title, and the footer buttons should show whole, below the body text. The existing cases and checks must stay.

The test builds a card from a title, a width, a danger flag and a one-line body, shows it, and then measures the title against the body. The titles read like questions about files and paths, yet `parts` never receives footer items, so the layout under test is simpler than the one a person meets when asked to delete something. The last check only requires the right edge of the title to stay within `card->width()`. That is looser than it should be, because the header also holds a close button.

A concrete value shows the gap. Take the "Delete" title at width 360 and suppose that a layout mistake lets the title's right edge reach x = 350. The present check compares 350 with 360 and passes. The frame's constants put a 24 px close button 14 px from the card's right edge, so its left edge is probably at 322, and the title would run underneath it. Comparing the title's right edge with the close button's left edge makes that 350 against 322, which fails as it should. I keep the card-width check as well, since it costs nothing and reports a different fault.

The footer has a similar gap. If a title of several lines made the content taller than the card, a button 30 px tall placed at y = 185 on a card 200 px tall would end at 215 and be cut off. Today no case has a button, so nothing could notice. With the button's rectangle expressed in card coordinates, `card->rect().contains(...)` is false for that placement and the case fails. A second comparison requires the bottom of the body text to be at or above the top of each button, so a footer that slides up over the body is caught too.

I add an optional `action` to `Case`, the label of the confirming button, with a null default. The existing rows then stay exactly as they are and keep testing cards without a footer. The alternative is to give every existing row a footer, but that would lose the footerless layout. Another is a separate test, but it would have to repeat the whole setup of window, card and event processing for the sake of a few comparisons. The new rows reuse titles already in the table, so the existing line-count and text-width checks meet no unfamiliar text. Because a title can now occur twice, I also trace the action, so that a failure says which of the two cards it came from.

The three new rows cover different shapes: a long path after a danger dot at 460, a file name without a single space at 460, and a title of many words at 360, where the card is narrow. The test creates the buttons itself and keeps their pointers, and it does the same with the body label. That way it needs no guess about what the frame calls its footer. The close button is looked up as "dialog-close", the name that the frame's interface documents, and the test asserts that it exists before measuring it.

I measure the body label rather than the "dialog-body" widget when comparing with the buttons. The body scrolls, so the named widget could be either the scrolling area or its content, and their heights need not agree. The label is what the reader has to see, and its bottom edge has one clear meaning. In rows without an action the button list is empty, so the loop does nothing, while the close button checks run for every row.

I leave out exact positions, gaps and the order of the two buttons. Those are design values, and pinning them here would break the test whenever the spacing changes, without saying anything about long titles. What the test should pin down is that the title, the close button, the body text and the footer buttons do not get in each other's way. I expect the frame to satisfy this already, since it presumably lays the header, body and footer out one under another.

@@ -1,10 +1,14 @@
 // The card's title: as many lines as it needs at the card's width, the header as tall as those
-// lines and the body under them, so that a name or a path in a question is read whole.
+// lines and the body under them, so that a name or a path in a question is read whole. The close
+// button and the footer's buttons keep their room beside and below it.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
 
 #include "terminal/dialogs/frame.hpp"
 #include "terminal/ui/controls.hpp"
@@ -19,7 +23,15 @@
     const char* title;
     float width;
     bool danger;
+    const char* action = nullptr;  // the button beside "Cancel"; none: a card without a footer
   } cases[] = {
+      {"Another account can change \u201C/home/someone/projects/2026/team-shared/releases/"
+       "candidates/of/this/week\u201D",
+       460, true, "Continue"},
+      {"Rename \u201Cthe_name_of_this_file_runs_on_and_on_without_one_space_in_it.tar.gz\u201D?",
+       460, false, "Rename"},
+      {"Delete \u201Ca rather long file name with many words in it, for sure.txt\u201D?", 360,
+       false, "Delete"},
       {"Another account can change \u201C/tmp/walks/shared/proj\u201D", 460, true},
       {"Another account can change \u201C/home/someone/projects/2026/team-shared/releases/"
        "candidates/of/this/week\u201D",
@@ -37,7 +49,16 @@
     parts.title = c.title;
     parts.width = c.width;
     parts.danger = c.danger;
-    parts.body = ui::controls::label("body", p.text);
+    SCOPED_TRACE(c.action ? c.action : "no footer");
+    QWidget* body_text = ui::controls::label("body", p.text);
+    parts.body = body_text;
+    std::vector<QWidget*> buttons;
+    if (c.action) {
+      const ui::Btn kind = c.danger ? ui::Btn::Danger : ui::Btn::Primary;
+      buttons.push_back(ui::controls::button("test-cancel", ui::Btn::Secondary, "Cancel", p));
+      buttons.push_back(ui::controls::button("test-action", kind, c.action, p));
+      parts.right = buttons;
+    }
     QWidget window;
     window.resize(900, 700);
     QWidget* card = dialog(std::move(parts), p, [] {});
@@ -57,6 +78,19 @@
     EXPECT_LE(title->mapTo(card, QPoint(0, title->height())).y(), body->mapTo(card, QPoint()).y())
         << "the body lies under the title";
     EXPECT_LE(title->mapTo(card, QPoint(title->width(), 0)).x(), card->width());
+    const auto place = [card](const QWidget* w) {
+      return QRect(w->mapTo(card, QPoint()), w->size());
+    };
+    auto* close = card->findChild<QWidget*>(QStringLiteral("dialog-close"));
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(card->rect().contains(place(close))) << "the close button shows whole";
+    EXPECT_LE(title->mapTo(card, QPoint(title->width(), 0)).x(), place(close).x())
+        << "the title ends before the close button";
+    for (const QWidget* button : buttons) {
+      EXPECT_TRUE(card->rect().contains(place(button))) << "a footer button shows whole";
+      EXPECT_LE(body_text->mapTo(card, QPoint(0, body_text->height())).y(), place(button).y())
+          << "the footer lies under the body's text";
+    }
   }
 }
 
